The three block shape tests (bullet list, ruled grid, display equation) draw their pages with the default media box at the origin and no rotation. Real files often have boxes that start elsewhere, or a page stored on its side. If text and rules were placed differently there, these tests would not notice.

Check the same shapes on such pages too, and expect the same blocks for the list and the grid. The equation should also be checked to stay between its two paragraphs. A test PDF that does not open should be reported as such, not as missing blocks.

All three tests finish the same way: they build a `TestPdf`, call `pdf.page(content, fonts)` and render what `read` returns. `TestPdf::page` has two further parameters, a media box that defaults to `[0 0 612 792]` and extra page entries that default to nothing. So each shape is imported from a page whose lower-left corner is the origin, with no crop box and no rotation. That is the one layout in which a mistake about the page's origin has no effect.

This matters most for the grid. Its words come from the text layer, while its rules probably come from walking the content stream. `PdfDocument` hands out the crop box in the page's own PDF space and the rotation as written, and the page records use a space whose origin is the top-left corner of the crop box as displayed. Something has to convert between these spaces, and words and rules have to land in the same place afterwards. On a page at the origin, a forgotten offset is zero and goes unseen.

The records' definition of page space tells me what to expect. If two pages display the same upright picture at the same size, their lines should get the same frames, whatever box or rotation the file uses to get there. The list and the grid therefore keep their exact expected strings on every page. I do not need a separate expectation for each layout, and that keeps the new checks honest.

I describe a layout by a name, a matrix put in front of the content, a media box and extra page entries. There are four: the present page, a media box starting at (100, 50), a crop box inside a larger sheet, and a page with `/Rotate 90`. The first has an empty matrix and spells out the default box, so it draws what the tests draw today and the existing checks keep their meaning.

One line of the grid test shows the arithmetic. The closing sentence is drawn at x 72, y 580. On the present page its baseline is 792 − 580 = 212 points below the top edge and 72 points from the left. With the box `[100 50 712 842]` and a translation by (100, 50), it is drawn at (172, 630). The distances are then 842 − 630 = 212 and 172 − 100 = 72, so the displayed position is unchanged.

The crop box case works the same way with other numbers. The translation by (36, 48) puts the sentence at (108, 628), and the crop box `[36 48 648 840]` again gives 840 − 628 = 212 and 108 − 36 = 72. It differs from the media box case because the sheet itself still starts at the origin. Code that reads the media box where it should read the crop box would pass the second layout and fail this one.

The rotated page needs more care. The matrix `0 1 -1 0 792 0` sends (x, y) to (792 − y, x), so the sentence goes to (212, 72) on a sheet 792 wide and 612 high. A clockwise quarter turn displays a point (u, v) of that sheet at (v, 792 − u), which gives (72, 580) again. Rules that run across the displayed page run up the stored page, so this layout also covers a mix-up of horizontal and vertical strokes.

I considered changing the coordinates inside each test instead. The drawing code would then carry offsets through each `textLine` call and each rule, and the rotated case could not be written that way, because text needs a turned matrix and not just another starting point. A `cm` operator in front of the finished content moves text and rules together and leaves the drawings readable. Parameterised tests would work too, but a loop with `SCOPED_TRACE` keeps the three test names and still says which layout failed.

The equation test needs its own loop, since it does not compare the whole output. It only asks that no heading appears and that `q = k dT / dx` is somewhere in the text. Output with the equation after the closing paragraph would pass today. I add that `as Fourier found:` comes before the equation and that `A thick wall of stone` follows it. For the second check I search from the equation's position, because comparing a plain `find` result would succeed when the phrase is missing: `npos` is larger than any position.

I deliberately leave the equation's exact block division open. The present test does not say whether the equation is a block of its own or joined to a neighbour, and I have no grounds to fix either outcome. Requiring the order of the three phrases is enough to catch lost or misplaced text, and it holds for either division.

`read` has a smaller weakness that grows with more page layouts. When `PdfDocument::open` gives nothing, it returns an empty vector, so a malformed test PDF looks just like an importer that found no blocks. With hand-written boxes and matrices, that difference is worth seeing. I report a failure there and still return the empty vector, so the caller's comparison goes on and the trace names the layout.

What still has to be checked is a run of the suite, since the expectations for the three new layouts rest on the documented page space. The displayed size stays 612 by 792 in all four, so anything judged relative to the page width, such as a centred line, gets the same input. The offsets are whole points, which keeps rounding differences very small. If a layout did fail, I would take that as a fault in the coordinate conversion to look into, not as a reason to loosen the expected text.

@@ -1,6 +1,7 @@
 // Whole imports of small PDFs drawn the way office suites and TeX draw lists, grids and
 // equations: a bullet list whose text stands at a tab stop far from its marker, a small grid of
-// ruled cells, and a display equation between two paragraphs.
+// ruled cells, and a display equation between two paragraphs. Each is read from a page at the
+// origin, from pages whose boxes start elsewhere and from a page the file holds on its side.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 std::vector<Block> read(const Bytes& bytes) {
     auto document = PdfDocument::open(bytes);
-    if (!document) return {};
+    if (!document) {
+        ADD_FAILURE() << "the test's PDF does not open";
+        return {};
+    }
     return PDFImporter::blocks(*document, PDFImporter::Origin(bytes), {});
 }
 
@@ -50,6 +54,35 @@
     return out;
 }
 
+// One way a page can lie in its file: the matrix that puts the content in place, the media box
+// and further page entries. All of them display the same upright page of 612 by 792 points, so
+// the blocks read from it must not differ.
+struct Placement {
+    std::string name;
+    std::string matrix;
+    std::string mediaBox;
+    std::string extra;
+};
+
+const std::vector<Placement> placements = {
+    {"at the origin", "", "[0 0 612 792]", ""},
+    {"media box away from the origin", "1 0 0 1 100 50 cm\n", "[100 50 712 842]", ""},
+    {"crop box inside a larger sheet", "1 0 0 1 36 48 cm\n", "[0 0 684 888]", "/CropBox [36 48 648 840]"},
+    {"on its side, turned by the page's rotation", "0 1 -1 0 792 0 cm\n", "[0 0 792 612]", "/Rotate 90"}};
+
+std::string renderedOn(const Placement& placement, const std::string& content) {
+    TestPdf pdf;
+    pdf.page(placement.matrix + content, fonts, placement.mediaBox, placement.extra);
+    return rendered(read(pdf.bytes()));
+}
+
+void expectOnEveryPage(const std::string& content, const std::string& expected) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(renderedOn(placement, content), expected);
+    }
+}
+
 TEST(PDFBlockShapesTest, BulletsFarFromTheirTextMakeAList) {
     // As a word processor exports a list: the bullet at the indent, the text at a tab stop
     // 2.8 sizes further, wrapped lines under the text.
@@ -67,14 +100,12 @@
         }
     }
     content += textLine(72, y - 12, "Nothing else was allowed on the rock, not even a book to read at night.");
-    TestPdf pdf;
-    pdf.page(content, fonts);
-    EXPECT_EQ(rendered(read(pdf.bytes())),
-              "text: The keepers of the lighthouse took these things with them on every watch:\n"
-              "item: a lamp with oil for the whole night and a spare wick,\n"
-              "item: a log book, in which they wrote the weather of every hour of the night and the ships that passed the rock,\n"
-              "item: a whistle to call the boat in a storm.\n"
-              "text: Nothing else was allowed on the rock, not even a book to read at night.\n");
+    expectOnEveryPage(content,
+                      "text: The keepers of the lighthouse took these things with them on every watch:\n"
+                      "item: a lamp with oil for the whole night and a spare wick,\n"
+                      "item: a log book, in which they wrote the weather of every hour of the night and the ships that passed the rock,\n"
+                      "item: a whistle to call the boat in a storm.\n"
+                      "text: Nothing else was allowed on the rock, not even a book to read at night.\n");
 }
 
 TEST(PDFBlockShapesTest, ASmallRuledGridIsATable) {
@@ -89,12 +120,10 @@
     for (std::size_t r = 0; r < cells.size(); ++r)
         for (std::size_t c = 0; c < 3; ++c) content += textLine(xs[c] + 8, top - rowHeight * double(r) - 18, cells[r][c]);
     content += textLine(72, 580, "The spring tides of March were the highest of the whole year.");
-    TestPdf pdf;
-    pdf.page(content, fonts);
-    EXPECT_EQ(rendered(read(pdf.bytes())),
-              "text: The heights of the tides were written down every month:\n"
-              "table: [Month|Spring|Neap|] [March|4.2|1.9|] [April|4.0|2.1|]\n"
-              "text: The spring tides of March were the highest of the whole year.\n");
+    expectOnEveryPage(content,
+                      "text: The heights of the tides were written down every month:\n"
+                      "table: [Month|Spring|Neap|] [March|4.2|1.9|] [April|4.0|2.1|]\n"
+                      "text: The spring tides of March were the highest of the whole year.\n");
 }
 
 TEST(PDFBlockShapesTest, ADisplayEquationBetweenParagraphsIsNoHeading) {
@@ -105,11 +134,16 @@
     content += textLine(250, 684, "q = k dT / dx", "F2");
     content += textLine(90, 660, "A thick wall of stone therefore keeps a house warm for longer than a thin wall of");
     content += textLine(72, 648, "wood, and a wall of straw longer still, which is why the old farmhouses were built so.");
-    TestPdf pdf;
-    pdf.page(content, fonts);
-    const std::string text = rendered(read(pdf.bytes()));
-    EXPECT_EQ(text.find("heading:"), std::string::npos) << text;
-    EXPECT_NE(text.find("q = k dT / dx"), std::string::npos) << text;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const std::string text = renderedOn(placement, content);
+        EXPECT_EQ(text.find("heading:"), std::string::npos) << text;
+        // The equation keeps its place: after the line that announces it, before the next paragraph.
+        const std::size_t equation = text.find("q = k dT / dx");
+        EXPECT_NE(equation, std::string::npos) << text;
+        EXPECT_LT(text.find("as Fourier found:"), equation) << text;
+        EXPECT_NE(text.find("A thick wall of stone", equation), std::string::npos) << text;
+    }
 }
 
 }  // namespace
